The import tests end a CsvImportJob only through commit or rollBack. A job that is destroyed while its transaction is still open must also leave the table and the change log as they were, and the connection usable for the next import. Please cover that case.

The opening comment describes jobs driven through begin and run and then ended by commit or rollBack. The cancel test follows that pattern: it confirms that two entries are queued, calls rollBack, and then finds items() equal to before and logCount() at 0. CsvImportJob also promises that its destructor undoes everything begun. That path matters because a caller that runs chunks from its event loop can lose the job through an exception or a closed page without ever reaching rollBack. An explicit rollBack says nothing about whether the destructor does the same work.

I write a separate test and do not add a flag to the cancel test. The two endings then fail under their own names, and the existing checks stay as they are. The new test creates the log table before the job begins, so a log count of 0 afterwards means that the entries were undone and not that the table vanished with the rollback.

Take a stored Bolt under key 1 and a file with the rows "1", "Changed" and "", "New". Inside the scope queuedForSync is 2 and inTransaction() is true, so there is real work to undo. After the scope, items() must again hold only the Bolt row and the log must be empty. The present cancel test reaches the same state for these cells, but only because it calls rollBack itself.

Comparing the rows is not quite enough, because the connection must also be free again. LongTransaction::begin fails when the connection is already in a transaction, so I import the same file once more through importRows. That run should update key 1, insert New and leave two log entries. A transaction left open would make it fail, and leftover rows would change its counts. The opening comment also has to mention the third way in which a job can end, since it would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Feeds CSV rows to the import over an SQLite database and compares three views of each run: the
  * counts in the result, the rows stored, and the entries queued in sync_log. Many tests call
  * importRows of the fixture; others call CsvImportService::importCsv with an entity of their own,
- * or drive a CsvImportJob through begin, one run call for each chunk, and then commit or rollBack.
+ * or drive a CsvImportJob through begin, one run call for each chunk, and then commit or rollBack,
+ * or destroy the job while its transaction is still open.
  * A row whose key is stored is compared and updated, one whose key is new or empty is inserted,
  * and a failing row is reported without stopping the rest. Row numbers in messages count the
  * header as row 1, so the first data row is row 2.
@@ -311,6 +312,29 @@
     }
     EXPECT_EQ(items(), before);
     EXPECT_EQ(logCount(), 0);
+}
+
+TEST_F(CsvImportTest, DestroyedJobUndoesItsWorkAndFreesTheConnection) {
+    run(QStringLiteral("INSERT INTO item(id, name) VALUES (1, 'Bolt')"));
+    // Made before the job begins, so that the log table itself outlives the rollback.
+    SyncLogStore(exec()).ensureSchema(false);
+    const QStringList before = items();
+    const CsvRows file = {cells({"1", "Changed"}), cells({"", "New"})};
+    {
+        CsvImportJob job(exec(), {fullMapping(), m_messages, entity(kItem), CsvImportMode::upsert, {}, {}});
+        job.begin();
+        job.run(file);
+        EXPECT_EQ(job.result().queuedForSync, 2);
+        // Neither commit nor rollBack is called: the destructor has to undo the work.
+        EXPECT_TRUE(job.inTransaction());
+    }
+    EXPECT_EQ(items(), before);
+    EXPECT_EQ(logCount(), 0);
+    // A transaction left open would make the next import fail at its start.
+    const CsvImportResult next = importRows(file);
+    EXPECT_EQ(next.updated, 1);
+    EXPECT_EQ(next.inserted, 1);
+    EXPECT_EQ(logCount(), 2);
 }
 
 TEST_F(CsvImportTest, CloudLinkedImportRefusesWhileBlockedAndGivesCloudIds) {
